Starting the page steps benchmark currently takes every sample page of every source through reading, decoding, ampersands, copying and extraction before a single benchmark runs. This happens even when the command line selects one benchmark, only lists names or holds a wrong option. It delays small runs and fills a profile of the whole program with work nobody asked to measure.

Pages should be worked through only for the benchmarks that actually run. Benchmark names and the measured steps stay as they are. A sample that fails to extract may then end the run later, when a benchmark first needs it.

The program has two phases. `main` calls `registerSource` for every source, and only then hands `argc` and `argv` to `runBenchmarks`, which initialises Google Benchmark and reads its options. Whatever `registerSource` does is therefore done before the filter is known.

What it does now is a lot. It fills five vectors, `bytes`, `texts`, `plain`, `copies` and `tables`, by taking each sample page through `readPage`, `decoded`, `withPlainAmpersands`, `copied` and `extracted`. Each vector then goes to `registerStep`, which keeps its own copy of the inputs in the lambda it registers. All of this is needed only if every step of every source is going to run.

Take a source with three sample pages and a filter that selects only its All benchmark. Today the program performs three reads, three decodes, three ampersand passes, three copies and three extractions for that source, and the same five steps for the pages of every other source. The All benchmark uses none of those results, because its inputs are just the paths. When inputs are made on demand, the number of pages worked through beforehand is zero.

With a filter for that source's Decode benchmark, the present code does the same full round. The benchmark needs only the bytes, so three reads are enough. The other extreme is Tsv, which needs the finished tables and so still needs all five steps for its three pages, but not for the pages of other sources.

This matters most for profiling. The header comment says that `page_profile.py` runs All under callgrind and gives the instructions of each step, and the step functions are kept out of line for that reason. The preparation calls the very same functions, so unless the script limits collection to the benchmark itself, their counts are mixed. I still have to check how the script collects, but even if it does limit collection, the preparation probably runs slowly under the tool for no benefit.

One option is to initialise the library first and compare the filter with the prefix of each source. I do not like that: the filter is a regular expression over full benchmark names, and I would be repeating the library's matching. Another option is to let each benchmark prepare its inputs from the paths each time its function is called. That is simple, but Google Benchmark calls the function several times while it settles on an iteration count, so the same pages would be extracted again and again.

So I want a small class, `PageInputs`, that holds the paths of one source and the outputs of each step. Its accessors `bytes`, `texts`, `plain`, `copies` and `tables` each ask the accessor of the step before for inputs, make their own outputs the first time and return the kept vector afterwards. The chain of steps is then stated in one place, in the same order in which `allSteps` nests the calls.

All benchmarks of one source share one `PageInputs` through a `std::shared_ptr`. The registered lambdas outlive `registerSource`, so a reference to a local object would dangle, and a separate object per benchmark would lose the sharing between steps. `registerStep` takes the accessor as a pointer to member and calls it with `std::invoke` when the benchmark runs. As a side benefit, the input vectors are no longer copied once per registration.

Preparation must not leak into the timings. The accessor is evaluated as an argument of `eachPage`, so the vector is complete before that function begins, and Google Benchmark starts its clock when the loop over the state begins. The first call of a benchmark takes longer overall, but its measured part should be the same. I want the comment on `eachPage` to say this, because it is now a property somebody could break by moving the call.

The shared helper `made` uses an empty vector as the sign that a step has not been done. This is safe because `registerSource` returns early for a source without sample pages, so a finished vector always has at least one element. The helper fills a local vector and moves it into place at the end. If a step throws halfway, the kept vector stays empty instead of holding only some of the pages.

A throwing extraction is the one visible difference in failure. An extraction can throw `Failure`, and today a sample that does so ends the program before any benchmark has run, whatever the filter says. Afterwards it ends the program when a benchmark first needs that extraction, possibly after results of other benchmarks are printed, and not at all if no selected benchmark needs it. I do not catch it: a sample page that no longer extracts should still stop a full run loudly.

The listing of sample pages stays eager. `registerSource` needs it to decide whether the source gets benchmarks at all, and the names have to be registered before the library can filter or list them. It only walks a directory and does not read the pages, so it is cheap. A short comment in `main` explains why nothing more may happen at that point.

The steps themselves do not change. Extract still receives a `const std::u16string&` and passes it on by value, so the copy per pass that the comment mentions remains part of the measurement. Ampersands still gets a `QString` that the input vector also holds, so any detaching of shared data happens as before. The lambdas capture `source` by reference as they already do, and `PageInputs` keeps the same kind of reference, which relies on the sources living as long as the program.

There is no test of this program that I would extend, but a check by hand can pin down the behaviour. Listing the benchmarks should print the same names in the same order as today without calling `readPage`, which a breakpoint confirms. A filter for one source's Decode should call `readPage` only for that source and never reach `extracted`. A filter for Tsv alone should still measure filled tables, which proves that the chain builds everything it depends on without the other benchmarks running first.

@@ -4,6 +4,8 @@
 // PageSteps/<source>/ReadAndScan is the floor beside it: reading the file and one plain pass over
 // its bytes. benchmarks/page_profile.py runs the All benchmark under callgrind and gives each
 // step's instructions per page.
+// A step's inputs are made when its benchmark first runs, so a run with a filter works through
+// no page that it does not measure.
 #include "cli/rows.h"
 #include "net/ampersands.h"
 #include "net/body_text.h"
@@ -18,7 +20,10 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vandrel {
@@ -64,7 +69,8 @@
     return pages;
 }
 
-// The steps are kept out of line, so that a profile shows each on its own.
+// The steps are kept out of line, so that a profile shows each on its own. PageInputs calls them
+// too, to make the inputs of the later steps.
 [[gnu::noinline]] QByteArray readPage(const QString& path)
 {
     QFile file(path);
@@ -103,6 +109,55 @@
     return tsv(extracted(source, copied(withPlainAmpersands(decoded(readPage(path))))));
 }
 
+// The sample pages of one source as each step leaves them. A step's outputs are made from those
+// of the step before when a benchmark first asks for them, and kept from then on: the library
+// calls a benchmark several times, and the benchmarks of a source share them.
+class PageInputs
+{
+public:
+    // `paths` holds at least one page.
+    PageInputs(const ChartSource& source, std::vector<QString> paths)
+        : source_(source), paths_(std::move(paths))
+    {
+    }
+
+    const std::vector<QString>& paths() const { return paths_; }
+    const std::vector<QByteArray>& bytes() { return made(bytes_, paths(), readPage); }
+    const std::vector<QString>& texts() { return made(texts_, bytes(), decoded); }
+    const std::vector<QString>& plain() { return made(plain_, texts(), withPlainAmpersands); }
+    const std::vector<std::u16string>& copies() { return made(copies_, plain(), copied); }
+    const std::vector<Rows>& tables()
+    {
+        return made(tables_, copies(),
+                    [this](const std::u16string& text) { return extracted(source_, text); });
+    }
+
+private:
+    // `outputs`, filled by `step` from `inputs` if that has not happened yet. They stay empty
+    // when a step throws, rather than hold some of the pages.
+    template <typename Output, typename Input, typename Step>
+    static const std::vector<Output>& made(std::vector<Output>& outputs,
+                                           const std::vector<Input>& inputs, Step step)
+    {
+        if (outputs.empty()) {
+            std::vector<Output> fresh;
+            fresh.reserve(inputs.size());
+            for (const Input& input : inputs)
+                fresh.push_back(step(input));
+            outputs = std::move(fresh);
+        }
+        return outputs;
+    }
+
+    const ChartSource& source_;
+    std::vector<QString> paths_;
+    std::vector<QByteArray> bytes_;
+    std::vector<QString> texts_;
+    std::vector<QString> plain_;
+    std::vector<std::u16string> copies_;
+    std::vector<Rows> tables_;
+};
+
 std::size_t scanned(const QByteArray& bytes)
 {
     std::size_t marks = 0;
@@ -111,7 +166,8 @@
     return marks;
 }
 
-// Runs `step` on each input in turn, one per iteration.
+// Runs `step` on each input in turn, one per iteration. The inputs are complete before the loop
+// starts, so that making them is not measured.
 template <typename Input, typename Step>
 void eachPage(benchmark::State& state, const std::vector<Input>& inputs, Step step)
 {
@@ -123,44 +179,38 @@
     state.counters["pages"] = static_cast<double>(inputs.size());
 }
 
-template <typename Input, typename Step>
-void registerStep(const std::string& name, std::vector<Input> inputs, Step step)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [inputs = std::move(inputs), step](auto& state) {
-        eachPage(state, inputs, step);
-    });
-}
-
-// Each step's inputs are the previous step's outputs, made once beforehand.
+// `inputs` is the member of PageInputs that gives the step's inputs; it is called only when the
+// benchmark runs.
+template <typename Inputs, typename Step>
+void registerStep(const std::string& name, std::shared_ptr<PageInputs> pages, Inputs inputs,
+                  Step step)
+{
+    benchmark::RegisterBenchmark(
+        name.c_str(), [pages = std::move(pages), inputs, step](auto& state) {
+            eachPage(state, std::invoke(inputs, *pages), step);
+        });
+}
+
+// Each step's inputs are the previous step's outputs, shared by the source's benchmarks. Nothing
+// is read here but the names of the sample pages.
 void registerSource(const ChartSource& source)
 {
-    const std::vector<QString> paths = samplePages(source);
+    std::vector<QString> paths = samplePages(source);
     if (paths.empty())
         return;
     const std::string prefix = "PageSteps/" + std::string(source.name) + "/";
-    std::vector<QByteArray> bytes;
-    std::vector<QString> texts;
-    std::vector<QString> plain;
-    std::vector<std::u16string> copies;
-    std::vector<Rows> tables;
-    for (const QString& path : paths) {
-        bytes.push_back(readPage(path));
-        texts.push_back(decoded(bytes.back()));
-        plain.push_back(withPlainAmpersands(texts.back()));
-        copies.push_back(copied(plain.back()));
-        tables.push_back(extracted(source, copies.back()));
-    }
-    registerStep(prefix + "Read", paths, readPage);
-    registerStep(prefix + "Decode", bytes, decoded);
-    registerStep(prefix + "Ampersands", texts, withPlainAmpersands);
-    registerStep(prefix + "Copy", plain, copied);
+    const auto pages = std::make_shared<PageInputs>(source, std::move(paths));
+    registerStep(prefix + "Read", pages, &PageInputs::paths, readPage);
+    registerStep(prefix + "Decode", pages, &PageInputs::bytes, decoded);
+    registerStep(prefix + "Ampersands", pages, &PageInputs::texts, withPlainAmpersands);
+    registerStep(prefix + "Copy", pages, &PageInputs::plain, copied);
     // The page is copied for each pass, as the steps before hand it over by value.
-    registerStep(prefix + "Extract", copies,
+    registerStep(prefix + "Extract", pages, &PageInputs::copies,
                  [&source](const std::u16string& text) { return extracted(source, text); });
-    registerStep(prefix + "Tsv", tables, tsv);
-    registerStep(prefix + "All", paths,
+    registerStep(prefix + "Tsv", pages, &PageInputs::tables, tsv);
+    registerStep(prefix + "All", pages, &PageInputs::paths,
                  [&source](const QString& path) { return allSteps(source, path); });
-    registerStep(prefix + "ReadAndScan", paths,
+    registerStep(prefix + "ReadAndScan", pages, &PageInputs::paths,
                  [](const QString& path) { return scanned(readPage(path)); });
 }
 
@@ -169,6 +219,8 @@
 
 int main(int argc, char** argv)
 {
+    // Registering must stay cheap: which benchmarks are wanted is known only once runBenchmarks
+    // has read the options.
     for (const vandrel::ChartSource* source : vandrel::allSources())
         vandrel::registerSource(*source);
     return vandrel::bench::runBenchmarks(argc, argv);
